The totals for fragmented files are wrong around the limits of the fragment walk. A file with exactly as many fragments as the limit allows is scaled up although all of them were counted, and longer files are overestimated because the media data of the last counted fragment is left out. Within a fragment, a track run that claims more samples than its box holds, or that is cut off by the sample limit, yields sample counts and durations that do not belong together. Totals should be exact when everything was counted, otherwise a consistent estimate, because play time and frame rate depend on them.

The walk in sumFragments counts "moof" boxes and stops when fragments reaches maxFragments or samplesWalked reaches kMaxFragmentSamples. If it stopped with a valid box in hand, it divides the totals by the share of the file's bytes that it covered. The idea is sound, but the bytes it treats as covered do not match the fragments it counted.

The cause is where the limit is tested. The test is the first statement of the loop body, so it runs for every top-level box and not only for a "moof". After the last permitted "moof" the next box is normally the "mdat" with that fragment's samples. The loop breaks there, and walkedTo stays at the end of the "moof". The samples of the last fragment are in the totals, but its media data is missing from the divisor.

Take a first fragment at 1000, and fragments of 1000 bytes each: a "moof" of 100 and an "mdat" of 900. With eight of them the file ends at 9000. With maxFragments at 8, the present loop breaks on the eighth "mdat" with walkedTo at 8100, so the scale is 8000 / 7100, about 1.127. If each fragment holds 30 samples, the correct 240 samples become 270, and the duration grows by the same factor, although nothing was left uncounted.

The limit of 8 is a real one: the video probe passes it when it looks for the frame rate, while the play time calculation uses the default limit. The smaller the limit, the heavier the one missing "mdat" weighs, so the short walk suffers most.

The remedy is to test the limits only when a further "moof" has been met. The distance from the first fragment to the start of that "moof" covers whole fragments, each with its media data. In the example no ninth "moof" exists, so the loop runs out, box is invalid and the totals stay at 240. With sixteen such fragments the file ends at 17000 and the walk stops at 9000. The scale is then 16000 / 8000 = 2, which gives the correct 480 samples, where the present lines use 16000 / 7100 and arrive at 540.

I considered keeping the test where it is and adding the size of the next box to walkedTo. That would assume exactly one "mdat" directly after each "moof", and it would still scale a file whose last fragment was just counted. Going on to the next "moof" needs no such assumption. It costs the header reads of the boxes in between, usually a single "mdat", and no additional fragment is parsed.

The loop also needs the start of the current box. At present firstFragment is computed as box.dataStart - 8, which is 8 bytes too late for a "moof" whose header has a 64-bit size and is therefore 16 bytes long. Remembering where each box starts serves both ends of the measured distance and removes that assumption. I can also drop the comparison of walkedTo with firstFragment, because a "moof" that stops the walk always starts after the first one.

The second group of errors is inside a fragment. The present code adds count to track->samples as soon as the head of a "trun" is read, and only afterwards works out how many entries the box holds. A run with flags 0x301, a claimed count of 20 and 100 bytes of entries has a stride of 8 and holds 12 samples. Today it adds 20 samples but the duration of only 12. Its own comment says that such a run counts only those it holds, so I want both totals to use 12.

I apply the same bound to runs without durations that still carry another field per sample, such as a size. Those currently take the claimed count unchecked. A run with no field per sample has no entries to check against, so its count has to be taken as stated. That is why the layout has a stride of 0 in this case and skips the bound.

The sample limit causes a similar mismatch. If samplesWalked is at 999,990 and a run holds 30 samples of 1000 each, the present loop adds 30 samples but only ten durations, 10,000 in all. Stopping the sample count at ten as well would make the two agree, but the fragment's bytes would still count as fully covered, so the estimate for the whole file would be too low. Reading on to the end of the fragment would undo the limit.

So I estimate the remainder of such a run from the average duration of the track's samples counted so far. In the example, if the earlier samples also last 1000, the run adds 30 samples and 30,000. If the track has no samples counted yet, because another track used up the limit, the fragment's default duration is the only value available. When that default is 0, the estimated duration stays 0 too, which is no worse than today. The estimated samples do not go into durationCounts, because those should contain only durations that were really met.

One smaller effect follows from counting samples as their durations are read. When an entry cannot be read, the function still gives up on the fragment, but the samples after that entry are no longer in the count. That matches the duration, which stops at the same place. Runs without durations still cost one step of samplesWalked each, however many samples they have.

For the structure, I split the "trun" handling into reading its layout and adding its timed samples. The loop in isoAddTrackFragment otherwise becomes hard to follow, with the bound, the limit and the estimate interleaved. The helpers stay in the unnamed namespace, and the signature of sumFragments stays as it is, so its callers compile unchanged and only receive better totals. The comments that describe the old stopping point and its scaling example have to change with the code.

Tests should cover a file with exactly maxFragments fragments and expect unscaled totals, then a file with twice as many equal fragments and expect exactly double. A "moof" with a 64-bit size should give the same kind of result. For runs, I would check the 20-against-12 case for samples and duration together, a sizes-only run with too large a count, and a run that crosses kMaxFragmentSamples, where samples times the uniform duration must equal the total duration.

@@ -4,7 +4,8 @@
  * loops here continue from its next offset until a header is not valid. The lookups build on it,
  * and the leaf readers take fixed fields from the ranges found. Durations come from media headers,
  * edit lists, sample tables or, for fragmented files, a bounded walk over the fragments, which
- * fragmentedDurationMs combines with the tables in the "moov".
+ * fragmentedDurationMs combines with the tables in the "moov". What lies past the bound of that
+ * walk is estimated from the samples and fragments counted before it.
  */
 #include "formats/media/iso_boxes.h"
 
@@ -222,6 +223,65 @@
   std::uint32_t sampleDuration = 0;
 };
 
+// The layout of one "trun": how many samples it holds and where their entries are. stride is 0 for
+// a run that stores nothing per sample; all its samples then use defaults.
+struct TrackRun {
+  std::uint64_t samples = 0;
+  std::int64_t entries = 0;
+  std::int64_t stride = 0;
+  bool hasDurations = false;
+};
+
+// Reads the head of a "trun" data range of at least 8 bytes into a fresh run; false when it cannot
+// be read.
+bool isoReadTrackRun(ProbeReader& reader, BoxRange trun, TrackRun& run) {
+  const std::uint8_t* r = reader.read(trun.start, 8);
+  if (!r) return false;
+  const std::uint32_t flags = readBe24(r + 1);
+  run.samples = readBe32(r + 4);
+  run.hasDurations = (flags & 0x100) != 0;
+  run.entries = trun.start + 8;
+  if (flags & 0x01) run.entries += 4;  // data offset
+  if (flags & 0x04) run.entries += 4;  // first sample's flags
+  // Duration, size, flags and composition offset take 4 bytes each when present, with the duration
+  // first. Run flags 0x301 skip 4 bytes for the data offset and give a stride of 8.
+  for (const std::uint32_t field : {0x100u, 0x200u, 0x400u, 0x800u})
+    if (flags & field) run.stride += 4;
+  if (run.stride == 0) return true;
+  // A run that claims more samples than its box holds counts only those it holds. 100 bytes of
+  // entries at a stride of 8 hold 12 whole samples; a partial entry at the end is ignored.
+  const std::int64_t held = std::max<std::int64_t>(trun.end - run.entries, 0) / run.stride;
+  run.samples = std::min(run.samples, static_cast<std::uint64_t>(held));
+  return true;
+}
+
+// Adds a run whose entries give durations. When an entry cannot be read, the result is false and
+// only the samples before it are counted.
+bool isoAddTimedRun(ProbeReader& reader, const TrackRun& run, std::uint32_t defaultDuration,
+                    FragmentTotals& track, std::uint64_t& samplesWalked) {
+  // samplesWalked runs on across all runs and fragments, and sumFragments stops on the same limit.
+  std::uint64_t i = 0;
+  for (; i < run.samples && samplesWalked < kMaxFragmentSamples; ++i, ++samplesWalked) {
+    const std::int64_t at = run.entries + static_cast<std::int64_t>(i) * run.stride;
+    const std::uint8_t* e = reader.read(at, 4);
+    if (!e) return false;
+    const std::uint32_t duration = readBe32(e);
+    track.samples += 1;
+    track.duration += duration;
+    track.countDuration(duration, 1);
+  }
+  const std::uint64_t rest = run.samples - i;
+  if (rest == 0) return true;
+  // The limit cut the run off. The rest is taken to last as long on average as the track's samples
+  // so far, so that samples and duration both cover the whole run.
+  double average = static_cast<double>(defaultDuration);
+  if (track.samples != 0)
+    average = static_cast<double>(track.duration) / static_cast<double>(track.samples);
+  track.samples += rest;
+  track.duration += static_cast<std::uint64_t>(average * static_cast<double>(rest));
+  return true;
+}
+
 // Adds what one "traf" data range holds to the totals of its track.
 void isoAddTrackFragment(ProbeReader& reader, BoxRange traf,
                          const std::vector<TrackDefaults>& defaults,
@@ -257,42 +317,18 @@
   for (BoxHeader box = readBoxHeader(reader, traf.start, traf.end); box.valid;
        box = readBoxHeader(reader, box.next, traf.end)) {
     if (!box.is("trun") || box.end - box.dataStart < 8) continue;
-    const std::uint8_t* r = reader.read(box.dataStart, 8);
-    if (!r) return;
-    const std::uint32_t runFlags = readBe24(r + 1);
-    const std::uint32_t count = readBe32(r + 4);
-    track->samples += count;
+    TrackRun run;
+    if (!isoReadTrackRun(reader, {box.dataStart, box.end}, run)) return;
+    if (run.hasDurations) {
+      if (!isoAddTimedRun(reader, run, defaultDuration, *track, samplesWalked)) return;
+      continue;
+    }
     // Without durations in the run all its samples last the default, so one multiplication does.
     // It costs a single step of the walking budget however many samples it has.
-    if (!(runFlags & 0x100)) {
-      track->duration += std::uint64_t{count} * defaultDuration;
-      track->countDuration(defaultDuration, count);
-      samplesWalked += 1;
-      continue;
-    }
-    std::int64_t entry = box.dataStart + 8;
-    if (runFlags & 0x01) entry += 4;  // data offset
-    if (runFlags & 0x04) entry += 4;  // first sample's flags
-    // An entry starts with the 4-byte duration; size, flags and composition offset add 4 each when
-    // present. Run flags 0x301 skip 4 bytes for the data offset and give a stride of 8.
-    std::int64_t stride = 4;
-    for (const std::uint32_t field : {0x200u, 0x400u, 0x800u})
-      if (runFlags & field) stride += 4;
-    // A run that claims more samples than its box holds counts only those it holds.
-    const std::uint64_t held =
-        static_cast<std::uint64_t>(std::max<std::int64_t>(box.end - entry, 0)) /
-        static_cast<std::uint64_t>(stride);
-    // 100 bytes of entries at a stride of 8 hold 12 whole samples; a partial entry at the end is
-    // ignored.
-    const std::uint64_t n = std::min<std::uint64_t>(count, held);
-    // samplesWalked runs on across all runs and fragments, and sumFragments stops on the same
-    // limit.
-    for (std::uint64_t i = 0; i < n && samplesWalked < kMaxFragmentSamples; ++i, ++samplesWalked) {
-      const std::uint8_t* e = reader.read(entry + static_cast<std::int64_t>(i) * stride, 4);
-      if (!e) return;
-      track->duration += readBe32(e);
-      track->countDuration(readBe32(e), 1);
-    }
+    track->samples += run.samples;
+    track->duration += run.samples * defaultDuration;
+    track->countDuration(defaultDuration, run.samples);
+    samplesWalked += 1;
   }
 }
 
@@ -322,7 +358,8 @@
 }
 
 // Collects the track defaults before the fragments are walked, since the fragments refer to them.
-// Without an "mvex" the result is empty, whatever boxes follow the "moov".
+// Without an "mvex" the result is empty, whatever boxes follow the "moov". The totals are scaled
+// only when a fragment is left over that the bounds did not allow to be counted.
 std::vector<FragmentTotals> sumFragments(ProbeReader& reader, BoxRange file, BoxRange moov,
                                          int maxFragments) {
   std::vector<FragmentTotals> totals;
@@ -338,15 +375,16 @@
   std::uint64_t samplesWalked = 0;
   int fragments = 0;
   std::int64_t firstFragment = -1;
-  std::int64_t walkedTo = file.start;
+  // Where box starts, whatever the length of its header.
+  std::int64_t boxStart = file.start;
   BoxHeader box = readBoxHeader(reader, file.start, file.end);
-  for (; box.valid; box = readBoxHeader(reader, box.next, file.end)) {
-    // Tested before the box is handled, so a stop at the bound leaves box valid. An ordinary end
-    // of the walk leaves it invalid, and the scaling below tells the two apart by this.
+  for (; box.valid; boxStart = box.next, box = readBoxHeader(reader, box.next, file.end)) {
+    if (!box.is("moof")) continue;
+    // Tested only once a further fragment is met, so the media data after the last counted "moof"
+    // is passed first and belongs to the bytes walked. A stop here leaves box valid. An ordinary
+    // end of the walk leaves it invalid, and the scaling below tells the two apart by this.
     if (fragments >= maxFragments || samplesWalked >= kMaxFragmentSamples) break;
-    walkedTo = box.end;
-    if (!box.is("moof")) continue;
-    if (firstFragment < 0) firstFragment = box.dataStart - 8;
+    if (firstFragment < 0) firstFragment = boxStart;
     ++fragments;
     for (BoxHeader traf = readBoxHeader(reader, box.dataStart, box.end); traf.valid;
          traf = readBoxHeader(reader, traf.next, box.end))
@@ -354,12 +392,13 @@
         isoAddTrackFragment(reader, {traf.dataStart, traf.end}, defaults, totals, samplesWalked);
   }
   // Stopped at the bound: the rest of the file is taken to hold fragments like those walked.
-  if (box.valid && firstFragment >= 0 && walkedTo > firstFragment) {
-    // With the first fragment at 1000, the walk ended at 3000 and the file at 11000, the scale is
-    // 10000 / 2000 = 5. durationCounts stay unscaled, which does not change which duration is the
-    // most common.
+  // boxStart is then the start of the first fragment not counted, which lies after firstFragment.
+  if (box.valid && firstFragment >= 0) {
+    // With the first fragment at 1000, the first one not counted at 3000 and the end of the file at
+    // 11000, the scale is 10000 / 2000 = 5. durationCounts stay unscaled, which does not change
+    // which duration is the most common.
     const double scale = static_cast<double>(file.end - firstFragment) /
-                         static_cast<double>(walkedTo - firstFragment);
+                         static_cast<double>(boxStart - firstFragment);
     for (FragmentTotals& t : totals) {
       t.duration = static_cast<std::uint64_t>(static_cast<double>(t.duration) * scale);
       t.samples = static_cast<std::uint64_t>(static_cast<double>(t.samples) * scale);
